The skeletal sprite tests load one fixed game, and their one drawing check plays a walk that moves the sprite sideways. So no test pins the exact column where the sprite lands, what an instance with unequal scales draws, or what happens when an animation's event key carries its own text. An error in any of these could pass unnoticed. Please cover a motionless animation at normal scale and at unequal scales, with exact pixel bounds and no animation events, and an event key whose text replaces the event's default. Keep the present checks.

The fixture builds its whole game in SetUp, so every test gets the same bytes. The skeleton text comes straight from gamedata::HeroSkeleton(), and the instance stands at x 32, y 50 with whatever scales the room record starts with. By the time a test body runs, the image is already written and loaded, so a test has no way to ask for a different skeleton or a scaled instance. That is why the drawing coverage stops at one case.

That one case also limits what can be checked. The comment above the pixel scan says that the walk moves the root to the right of x 32. The red region's column therefore depends on how far the animation has advanced when the last picture is taken. The width of 20 and the top row of 10 do not depend on that, but the column cannot be written down as a single number without tying the test to frame timing.

A motionless animation removes the dependence on time. The shared hero skeleton describes "idle" as one second without motion, and its region "body" spans x -10 to 10 and y 0 to 40 upwards from the root. With the instance at x 32, y 50, the region should cover columns 22 to 41 and rows 10 to 49. A horizontal offset of a single pixel then fails the test, whereas the walk could hide it.

The same arithmetic gives the scaled case. With xscale 2 and yscale 0.5 the half width becomes 20 and the height becomes 20, so the box is columns 12 to 51 and rows 30 to 49. I choose unequal scales deliberately. If the drawing swapped the two, the region would be 10 wide and 80 high before clipping, and if it used one for both axes, one dimension would be wrong. Equal scales would miss both mistakes.

Both boxes contain 800 pixels: 20 by 40 in one case and 40 by 20 in the other. The count alone therefore cannot tell them apart, and the four bounds have to be checked as well. The count is still useful beside them, because it shows that the box has no holes and no blended pixels along its edges. Deriving it from the expected bounds avoids one more literal in each test.

To let a test vary its game, I turn SetUp into a Load function that the test calls itself. The fixture gains a desc member that starts as the hero skeleton, and xscale and yscale members that start at 1. A test changes what it needs and then loads. The two existing tests call Load first and change nothing, so they still get the hero skeleton at normal scale.

I considered keeping SetUp and deriving a fixture for each variation, with a constructor that sets the members. That works, but it puts the interesting values in a class away from the expectations they explain. With an explicit Load, the scales 2 and 0.5 stand right beside the bounds 12, 51, 30 and 49. Changing the scale from inside a create handler is another option, but it would bypass the scales stored in the room data, which are part of what the game file carries.

Moving the load has one consequence for failures. A fatal assertion in SetUp keeps the test body from running, whereas the same assertion in an ordinary function only returns from that function. Each call to Load is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a game that fails to load still stops the test before it touches the sprite table or the driver. The comment at the assertion has to say this, because its present wording is only true of SetUp.

The pixel scan is needed by more than one test now, so it moves into a small BoxOfRed function that returns the count and the four bounds. The inverted starting bounds stay, together with the comment explaining why a picture without red fails. In the walk test, the result is unpacked into the names red, left, right, top and bottom, so the expectations after the scan keep reading the same variables. The scan uses std::min and std::max, so I also include the algorithm header directly.

The two motionless cases differ only in scales and bounds, so they share one fixture function, ExpectIdleFills. It loads the game, starts "idle" from the create event, runs 40 ticks and checks the box. It also counts Other event 59 and expects none, since "idle" should key no event. That check comes before the GPU check, so a machine without an offscreen GPU still runs it and skips only the pixels. Because the skip returns from the helper and not from the test, the helper should be the last call in a test.

The event case needs the skeleton to change. The hero skeleton's walk keys "step" at 0.5 seconds, and the event's default string is "left". A key in the skeleton description may carry a text of its own, which is written as that key's string. If the reader ignored it and always used the default, a test that sees only "left" would still pass. So I append a second "step" key to the walk at 0.55 seconds with the text "right".

With that skeleton the handler should read "left" and then "right" from the event maps. I place the key after 0.5 seconds so that the keys stay in time order. The header's default game speed is 60, so 40 ticks should come to about 0.67 seconds, which passes both keys. The driver probably advances by the game speed, since it runs unpaced. I require at least two texts instead of exactly two, because the test is about which text each key delivers and not about looping.

The handler has to copy the string while the event is running, because the map behind eventData lives only for that long. The new test therefore stores std::string values and not map ids. It finds the walk by name instead of relying on its position among the animations. It checks no integer or float for the added key, since the key sets neither and the case is about the text.

As examples, the present fixture draws every instance at normal scale, so a fault that ignored the room's yscale would change nothing that is tested. Under the new lines the scaled case would then see top at 10 instead of 30 and fail. Likewise, a reader that dropped a key's own string would yield "left" twice, and the comparison with "right" would fail. These are the results the tests should pin down, and no file outside this one has to change for them.

@@ -1,8 +1,9 @@
 // Skeletal sprites stored in the game data: the writer's scrambled texts read back, the atlas page
 // taking the sprite's texture page, the instance's skeleton drawn on the offscreen GPU and read back,
-// and an animation event reaching Other event 59 with its event_data map.
+// moving, still and scaled, and animation events reaching Other event 59 with their event_data maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
 namespace skeleton_data_test {
 
 // The fixture writes a whole game into memory, with one skeletal sprite, one object and one room,
-// and loads it through the frame driver before each test. One test inspects the loaded sprite; the
-// other hooks the object's events, runs frames, then checks the event's values and the pixels of
-// the last picture. The window and the room share one size, so room coordinates can be compared
+// and loads it through the frame driver when a test calls Load, so a test can first change the
+// skeleton or the instance's scales. One test inspects the loaded sprite; the others hook the
+// object's events, run frames, then check the events' values or the pixels of the last picture.
+// The window and the room share one size, so room coordinates can be compared
 // directly with pixel positions.
 constexpr int32_t kW = 64, kH = 64;
 // Alpha is in the top byte and red in the lowest.
@@ -42,9 +44,54 @@
 
 bool Offscreen() { return GR_Device() && GR_Device()->Kind() == GpuBackendKind::kGlOffscreen; }
 
+// The box around the pure red pixels of a picture, and how many there are.
+struct RedBox {
+    // The bounds start inverted so that the first red pixel sets all four. With no red at all the
+    // width would come out as -1 - 64 + 1 = -64 and fail.
+    int32_t count = 0, left = kW, right = -1, top = kH, bottom = -1;
+};
+
+// `px` holds kW x kH pixels, rows top first.
+RedBox BoxOfRed(const std::vector<uint32_t>& px)
+{
+    RedBox box;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            if (px[static_cast<size_t>(y * kW + x)] == kRed) {
+                ++box.count;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 class SkeletonData : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Loads the game, plays "idle", which moves nothing and keys no event, and checks that the
+    // region fills exactly this box (bounds inclusive). Without a GPU the skip returns only from
+    // here, so a test calls this last.
+    void ExpectIdleFills(int32_t left, int32_t right, int32_t top, int32_t bottom)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        int32_t events = 0;
+        d.On(0, EV_CREATE, 0, [](CInstance* self) { Test_Call("skeleton_animation_set", {Value::Str("idle")}, self); });
+        d.On(0, EV_OTHER, 59, [&events](CInstance*) { ++events; });
+        d.Start();
+        ASSERT_GT(d.Run(40), 0);
+        EXPECT_EQ(events, 0);
+        if (!Offscreen()) GTEST_SKIP() << "no offscreen GPU";
+        const std::vector<uint32_t> px = d.FramePixels();
+        ASSERT_EQ(px.size(), size_t(kW) * kH);
+        const RedBox box = BoxOfRed(px);
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.bottom, bottom);
+        EXPECT_EQ(box.count, (right - left + 1) * (bottom - top + 1));
+    }
+
+    // Writes the game from the members below and loads it.
+    void Load()
     {
         gamedata::Gen8 header;
         header.windowWidth = kW, header.windowHeight = kH;
@@ -53,7 +100,7 @@
         gamedata::SpriteRecord hero = pages.Sprite(w, "spr_hero", {gamedata::SolidImage(64, 64, kRed)});
         hero.kind = 2;
         hero.masks.clear();
-        hero.skeletonJson = gamedata::SkeletonJson(gamedata::HeroSkeleton());
+        hero.skeletonJson = gamedata::SkeletonJson(desc);
         hero.skeletonAtlas = gamedata::SkeletonAtlas(gamedata::HeroAtlas());
         hero.skeletonPages = {{64, 64}};
         gamedata::WriteSprites(w, {hero});
@@ -62,13 +109,14 @@
         object.sprite = 0;
         gamedata::WriteObjt(w, header.version, {object});
         gamedata::RoomRecord room = gamedata::SingleDrawerRoom("r_hero", kW, kH, kBlack);
-        // This position fixes the pixel bounds the drawing test expects.
+        // This position and the scales fix the pixel bounds the drawing tests expect.
         room.instances[0].x = 32, room.instances[0].y = 50;
+        room.instances[0].xscale = xscale, room.instances[0].yscale = yscale;
         gamedata::WriteRoom(w, {room});
         pages.Write(w);
         image = w.Bytes();
-        // The assertion is fatal, so a game that fails to load stops the test before its body
-        // runs.
+        // The assertion is fatal but returns only from Load. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so a game that fails to load stops the test there.
         ASSERT_TRUE(d.LoadGame(image, nullptr, Graphic_RegisterBuiltins)) << GameFile_Error();
     }
 
@@ -77,11 +125,15 @@
     std::vector<uint8_t> image;
     gamedata::Writer w;
     gamedata::PixelPages pages;
+    // What a test may change before it calls Load.
+    gamedata::SkeletonDesc desc = gamedata::HeroSkeleton();
+    float xscale = 1, yscale = 1;
     FrameDriver d{false, GRDeviceBackend::kOffscreen, kW, kH};
 };
 
 TEST_F(SkeletonData, TheSpriteReadsItsTextsAndUsesItsTexturePage)
 {
+    ASSERT_NO_FATAL_FAILURE(Load());
     const CSprite* s = Sprite_Get(0);
     ASSERT_TRUE(s);
     const CSkeletonSprite* skeleton = SkeletonSprite_Of(s);
@@ -96,6 +148,7 @@
 
 TEST_F(SkeletonData, TheInstanceDrawsItsRegionAndReportsAnimationEvents)
 {
+    ASSERT_NO_FATAL_FAILURE(Load());
     struct Seen {
         std::string name, text;
         double track = -1, integer = 0, real = 0;
@@ -127,15 +180,7 @@
     // The body region stands on the root, which the walk moves to the right of x 32.
     std::vector<uint32_t> px = d.FramePixels();
     ASSERT_EQ(px.size(), size_t(kW) * kH);
-    // The bounds start inverted so that the first red pixel sets all four. With no red at all the
-    // width would come out as -1 - 64 + 1 = -64 and fail.
-    int32_t red = 0, left = kW, right = -1, top = kH, bottom = -1;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            if (px[static_cast<size_t>(y * kW + x)] == kRed) {
-                ++red;
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const auto [red, left, right, top, bottom] = BoxOfRed(px);
     EXPECT_EQ(right - left + 1, 20);
     // The instance stands at y 50 and the region is 40 high, so it fills rows 10 to 49.
     EXPECT_EQ(top, 10);
@@ -146,4 +191,38 @@
     EXPECT_EQ(red, 20 * 40);
 }
 
+TEST_F(SkeletonData, AMotionlessAnimationDrawsTheRegionAtTheInstance)
+{
+    // 10 pixels to each side of x 32, and 40 up from y 50.
+    ExpectIdleFills(22, 41, 10, 49);
+}
+
+TEST_F(SkeletonData, TheInstanceScalesStretchTheRegionAboutItsPosition)
+{
+    // Unequal scales, so that swapping them or using one for both axes fails.
+    xscale = 2, yscale = 0.5f;
+    // 20 pixels to each side of x 32, and 20 up from y 50.
+    ExpectIdleFills(12, 51, 30, 49);
+}
+
+TEST_F(SkeletonData, AnEventKeyWithItsOwnTextReplacesTheDefaultText)
+{
+    // The walk already has a "step" key at 0.5 s, which leaves the event's text "left" as it is.
+    gamedata::SkeletonKey key;
+    key.kind = "event", key.target = "step", key.text = "right";
+    key.time = 0.55f;
+    for (gamedata::SkeletonAnimation& animation : desc.animations)
+        if (animation.name == "walk") animation.keys.push_back(key);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<std::string> texts;
+    d.On(0, EV_CREATE, 0, [](CInstance* self) { Test_Call("skeleton_animation_set", {Value::Str("walk")}, self); });
+    // Copied inside the event, because its map does not outlive it.
+    d.On(0, EV_OTHER, 59, [&texts](CInstance*) { texts.push_back(Test_MapString(g_World.builtins.global.eventData, "string")); });
+    d.Start();
+    ASSERT_GT(d.Run(40), 0);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "left");
+    EXPECT_EQ(texts[1], "right");
+}
+
 }  // namespace skeleton_data_test
